FIELDGET, FIELDPUT and FIELDPOS reach only the fields of the current work area. Selecting another area around the call also changes where the value argument is evaluated, so copying a field from the current table into another one needs a detour through a memory variable. Let the three functions take an optional last argument that designates the area by number or by alias text, without selecting it. Leaving it out or passing nil keeps today's behaviour. An unknown alias or an invalid area number should count as an area without a table, and an argument of another type should raise "Argument error".

Fieldget, Fieldput and Fieldpos each obtain the area the same way: they take CurrentArea() from the installed DatabaseAccess, or 0 when there is none. Nothing in the argument list can influence that choice. A surplus argument is not even rejected, because extra arguments are simply never looked at. The limitation sits in these functions and not in the engine interface, since GetField, PutField and FieldPos all take an explicit area number.

The language does have alias->(expr), which evaluates an expression with another area selected. That is enough for FIELDGET and FIELDPOS, although it is clumsy when the alias is held in a variable. It is not enough for FIELDPUT, because the value argument is part of the same expression and is therefore evaluated in the target area too. ARCHIVE->(FIELDPUT(2, CITY)) reads CITY from ARCHIVE, so a copy from the current table first has to park the value in a memory variable.

An optional trailing argument solves this directly. The arguments are evaluated where the caller stands, and only the final read or write goes to the other area. FIELDGET and FIELDPOS take it second, while FIELDPUT takes it third, after the value. FunctionArgs returns nil for a missing argument, so the functions can read a[1] or a[2] without checking size(), and an explicit nil naturally means the same as leaving the argument out.

I could instead call SelectArea, run the existing code and select the previous area again. I prefer not to do that. An engine error may leave through the handler as an Abandon exception, and the wrong area would then stay selected unless a guard object restored it. Passing the number straight to GetField, PutField or FieldPos leaves the selection alone, so there is nothing to restore.

The decision belongs in one helper, FieldArea, because three copies of the rules would soon differ. It returns false for a value that is neither nil, numeric nor text, and it stores the area number through a pointer otherwise. The caller raises the error, because RaiseArgumentError needs the function's own name as operation. The new type failure therefore shares the existing kSubFunctionArgument report of each function, and the type check runs before the check for a missing engine, so a logical or a date is refused whether or not an engine is installed.

Alias text needs the same treatment that Fieldpos already gives a field name: upper case, with leading and trailing blanks dropped. An alias read from a fixed-width character field arrives padded, so trimming matters in practice. I move those lines into TrimmedName and use it for both. The evaluator keeps the aliases of alias->name in upper case, so AreaOfAlias probably expects that form, and folding here gives it the same input. A text of blanks only becomes empty and is never passed to AreaOfAlias.

Area numbers need a bound. DatabaseAccess defines 1 to 65534 as work areas, 65535 as the memory-variable pseudo-area and 0 as none. AreaOfAlias answers 65535 for the letter M, and a field position there has no meaning for these functions. FieldArea therefore accepts 1 to 65534 and leaves 0 for everything else. The comparison is done on the int64_t before narrowing it, because IntArg clamps only to plus or minus 2^62 and a cast to int first could turn a huge number into a plausible area. The bound applies only to an area given explicitly; the current area is passed on as CurrentArea() reports it.

For an unknown alias I considered raising "Alias does not exist", as an aliased name does. The documented rule of these functions is softer, though: without a table FIELDGET and FIELDPUT give nil and FIELDPOS gives 0. An area that cannot be found fits that rule, and AreaOfAlias itself is specified to raise nothing. A caller who needs to know whether a write happened can compare the result of FIELDPUT with nil, except when the value written is itself nil.

Take a current area 1 and a table open in area 3 under the alias ARCHIVE, with "ROMA" in CITY of the current record. Today FIELDPUT(2, CITY, "ARCHIVE") ignores the third argument and calls PutField(1, 2, "ROMA"), which writes into the wrong table. With the argument honoured, " archive " or "ARCHIVE" resolves to 3, the call becomes PutField(3, 2, "ROMA"), and the function returns "ROMA" if the engine accepts it. Area 1 remains current throughout.

For FIELDPOS, take the same two tables with CITY at position 4 in area 1 and at position 2 in area 3. FIELDPOS("CITY", 3) gives 4 today, because the number 3 is not read, and it gives 2 once the argument counts. FIELDPOS("CITY", "M") and FIELDPOS("CITY", 70000) both end with area 0, so the guard in front of db->FieldPos answers 0. FIELDPOS("CITY", .T.) raises the argument error with FIELDPOS as operation.

The only calls whose result can differ are those that already pass a surplus argument in that position, and that argument had no effect until now. Calls with the usual one or two arguments take the nil branch, which yields CurrentArea() or 0 just as the old conditional did. The opening comment also speaks of the fields of the current work area and the notes on edge cases describe only that area, so both have to state the new rule.

Tests should use a fake DatabaseAccess with two areas and pin down that the area number reaching GetField, PutField and FieldPos is the designated one, and that SelectArea is never called. They should cover a number, an alias in lower case with padding, an explicit nil, an unknown alias, 0, 65535 and the alias M. A logical as area should raise the argument error for each function, and for FIELDPUT the test should also check that nothing has been written.

@@ -1,12 +1,17 @@
-// Functions on types and values, code blocks, settings and the fields of the current work
-// area. Work-area functions not listed here (RECNO, EOF, DELETED, ORDKEYNO, DBSEEK, ...) are
-// answered by the table engine through DatabaseAccess::CallFunction.
+// Functions on types and values, code blocks, settings and the fields of a work area (the
+// current one unless the call designates another). Work-area functions not listed here (RECNO,
+// EOF, DELETED, ORDKEYNO, DBSEEK, ...) are answered by the table engine through
+// DatabaseAccess::CallFunction.
 //
 // Edges:
 //  - EMPTY is true for nil, a text of blanks, tabs, CR and LF only, the number 0, the empty
 //    date, the empty timestamp, .F. and an array without elements; never for a code block.
-//  - FIELDGET(n) and FIELDPUT(n, x) work on the current area; without a table, or with a
-//    position the engine refuses, they give nil. FIELDPOS(c) is 0 without a table.
+//  - FIELDGET(n [, area]), FIELDPUT(n, x [, area]) and FIELDPOS(c [, area]) work on the current
+//    area, or on the one given by number or alias text, which is not selected. Without a table,
+//    or with a position the engine refuses, FIELDGET and FIELDPUT give nil; FIELDPOS is 0
+//    without a table.
+//  - A nil area is the current one. An unknown alias, a blank text, a number outside 1..65534
+//    and the alias M count as an area without a table; other types raise "Argument error".
 //  - SET(n) and SET(n, x) are those of the settings table (expr/settings.h).
 
 #include "expr/builtins.h"
@@ -20,6 +25,36 @@
 namespace vosk {
 namespace builtins {
 namespace {
+
+// The highest number of a work area; 65535 is the memory-variable pseudo-area.
+constexpr int64_t kLastWorkArea = 65534;
+
+// A field name or alias in upper case, without leading and trailing blanks.
+std::string TrimmedName(const std::string& text) {
+  std::string name = UpperName(text);
+  size_t start = name.find_first_not_of(' ');
+  size_t end = name.find_last_not_of(' ');
+  return start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
+}
+
+// Finds the area a field function works on: the current one for nil, else the one of that
+// number or alias; 0 when there is none. False when `which` has a type that designates no area.
+bool FieldArea(const Value& which, DatabaseAccess* db, int* area) {
+  *area = 0;
+  if (!which.is_nil() && !which.is_numeric() && !which.is_string()) return false;
+  if (db == nullptr) return true;
+  if (which.is_nil()) {
+    *area = db->CurrentArea();
+    return true;
+  }
+  int64_t number = IntArg(which, 0);
+  if (which.is_string()) {
+    std::string alias = TrimmedName(which.str());
+    number = alias.empty() ? 0 : db->AreaOfAlias(alias);
+  }
+  if (number >= 1 && number <= kLastWorkArea) *area = static_cast<int>(number);
+  return true;
+}
 
 void Valtype(const FunctionArgs& a, Value* r) {
   char letter = a[0].type_letter();
@@ -57,22 +92,28 @@
   *r = std::move(result);
 }
 
+// FIELDGET(nPos [, xArea]): the value of a field.
 void Fieldget(const FunctionArgs& a, Value* r) {
   DatabaseAccess* db = GetDatabaseAccess();
-  if (!a[0].is_numeric()) return RaiseArgumentError(r, kSubFunctionArgument, "FIELDGET");
+  int area = 0;
+  if (!a[0].is_numeric() || !FieldArea(a[1], db, &area)) {
+    return RaiseArgumentError(r, kSubFunctionArgument, "FIELDGET");
+  }
   int64_t pos = IntArg(a[0], 0);
-  int area = db != nullptr ? db->CurrentArea() : 0;
   if (area <= 0 || pos < 1 || pos > 65535 ||
       Failed(db->GetField(area, static_cast<int>(pos), r))) {
     *r = Value();
   }
 }
 
+// FIELDPUT(nPos, xValue [, xArea]): stores into a field and gives the value.
 void Fieldput(const FunctionArgs& a, Value* r) {
   DatabaseAccess* db = GetDatabaseAccess();
-  if (!a[0].is_numeric()) return RaiseArgumentError(r, kSubFunctionArgument, "FIELDPUT");
+  int area = 0;
+  if (!a[0].is_numeric() || !FieldArea(a[2], db, &area)) {
+    return RaiseArgumentError(r, kSubFunctionArgument, "FIELDPUT");
+  }
   int64_t pos = IntArg(a[0], 0);
-  int area = db != nullptr ? db->CurrentArea() : 0;
   if (area <= 0 || pos < 1 || pos > 65535 ||
       Failed(db->PutField(area, static_cast<int>(pos), a[1]))) {
     *r = Value();
@@ -81,14 +122,14 @@
   *r = a[1];
 }
 
+// FIELDPOS(cName [, xArea]): the position of a field, 0 when absent.
 void Fieldpos(const FunctionArgs& a, Value* r) {
-  if (!a[0].is_string()) return RaiseArgumentError(r, kSubFunctionArgument, "FIELDPOS");
   DatabaseAccess* db = GetDatabaseAccess();
-  int area = db != nullptr ? db->CurrentArea() : 0;
-  std::string name = UpperName(a[0].str());
-  size_t start = name.find_first_not_of(' ');
-  size_t end = name.find_last_not_of(' ');
-  name = start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
+  int area = 0;
+  if (!a[0].is_string() || !FieldArea(a[1], db, &area)) {
+    return RaiseArgumentError(r, kSubFunctionArgument, "FIELDPOS");
+  }
+  std::string name = TrimmedName(a[0].str());
   r->SetInteger(area > 0 && !name.empty() ? db->FieldPos(area, name) : 0);
 }
 
